Both tests in the staff print file spell out the same steps for saving the report window as a PDF, reading its text back and checking the expected words, and the coach test also repeats how it opens the import tab. The copies have already drifted apart: only the first creates the artefact folder itself. Please state each of these sequences once, keeping every expected text and PDF name. The module folder should also go back to the program's own when a test stops early on a failed assertion; today a failed save leaves it set for whatever test runs next.

Both tests end with the same block. They find the report window, assert that it exists, build a path under VSC_ARTEFACT_DIR, remove an old file of that name, save the PDF, read its text, loop over the expected words, close the window and reset the module folder. Only the file name and the list of words differ. Anyone who changes how a printed report is checked has to change it twice and keep the two versions equal.

They are not quite equal now. The staff list test calls mkpath on VSC_ARTEFACT_DIR before it saves, and the coach test does not do so in its printing part. The coach test does call SaveScreenShot earlier, and I know that this function creates the same folder, so the test works today. It works because of a screenshot that has nothing to do with the printout, though, and removing the screenshot would take away the folder the PDF needs.

The second weakness is in the last line of each test. SetModuleFolder(QString()) is an ordinary statement after several ASSERT checks, and a failed ASSERT returns from the test body at once. StartOrgServer points the module folder at the program's bin directory, and an empty text restores the default, so a test that fails halfway leaves that setting behind for later tests in the same process.

Take the coach test with SavePdf returning false. Under the present lines ASSERT_TRUE(SavePdf(window, path)) returns from the body, so neither window->close() nor SetModuleFolder(QString()) runs. Under the new lines the same assertion fails inside a helper, the helper returns, the test body reaches its end, and a scope guard resets the module folder. The failure is still reported as a fatal one.

The shared part becomes ExpectPrintedReport, which takes the PDF's file name and the words to find. It always creates the artefact folder, so neither test depends on an earlier step for that. The order inside stays as it is in the tests now: save, read the text, check each word, then close the window. For "staff-list.pdf" the path is still VSC_ARTEFACT_DIR followed by that name, and a missing word such as "教研组" still prints the word and the whole PDF text.

An ASSERT inside a helper only leaves the helper, so I have to look at what follows each call. ExpectPrintedReport is the last statement in both tests, and nothing after it could run on a missing window or file, so a plain call is enough. This also avoids passing a braced list with commas through a gtest macro.

Opening the import tab is different, because the coach test goes on to use the tab afterwards. The double click at QPoint(2, 2) and the check that tbStaffImport is the current widget occur twice, and today a failure of that check stops the test. OpenImportTab holds the pair, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a tab that does not open still ends the test there instead of letting it type into a page that is not shown.

I leave the childAt(2, 2) check where it stands, before the first opening only. Moving it into the helper would look tidy, but it would then also run after the import, when the panel shows the first record of the refreshed list and may have other buttons visible. The current test does not claim anything about that spot at that moment, and a change meant to remove repetition should not add a claim I would first have to verify.

For the reset I use qScopeGuard from Qt, which the file already builds on, rather than a small class of my own. Each guard is created after the organisation server has been asserted to exist. StartOrgServer sets the module folder only once nothing more can make it return nullptr, so there is nothing to undo before that point. Since the guard is declared after orgServer, it is destroyed first, and the folder is still reset while the server is alive, as it is on the successful path today.

I considered a fixture derived from ShellTest with the reset in its TearDown and the helpers as members. That would change the fixture name in both TEST_F lines and with it the full test names, which a test filter may probably rely on. Free functions in an unnamed namespace need nothing from the fixture here: they work on the staff form passed in and on the report window found among the top-level windows. The reset does not belong inside ExpectPrintedReport either, because a test that stops before printing would again miss it.

Two things do change for someone reading a failure. The reported line for a missing word or a failed save now lies in the helper, but gtest also names the running test, and each test prints one PDF, so it stays clear which printout is meant. The report window is still left open when saving fails, as it is now; I keep to the module folder, since closing the window after a failed save is a separate decision about its file dialog.

No new test case is needed, because these two tests exercise both helpers themselves. What they must keep pinning down is the full set of words: eighteen for the staff list, from the title to "1980-01", and nine for the coaches, including "1975-03", "1999-09" and "13800000011". The remarks about narrow columns and about dates on one line explain the choice of those words, so they stay beside the lists and not in the helper.

@@ -10,12 +10,44 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Opens the import tab as a user does: a double click on the ground of the button panel.
+void OpenImportTab(const TFrmStaff *staff)
+{
+    UserDoubleClick(staff->plFunc_Athlete, QPoint(2, 2));
+    ASSERT_EQ(staff->TabStaffInfo->currentWidget(), staff->tbStaffImport);
+}
+
+// Saves the open report window as a PDF of that name in the artefact folder, expects each of the
+// words in the text a reader sees there, and closes the window.
+void ExpectPrintedReport(const QString &fileName, std::initializer_list<const char *> words)
+{
+    QWidget *window = ReportWindow();
+    ASSERT_NE(window, nullptr);
+    QDir().mkpath(QStringLiteral(VSC_ARTEFACT_DIR));
+    const QString path = QDir(QStringLiteral(VSC_ARTEFACT_DIR)).filePath(fileName);
+    QFile::remove(path);
+    ASSERT_TRUE(SavePdf(window, path));
+    const QString text = PdfText(path);
+    for (const char *expected : words)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    window->close();
+}
+
+} // namespace
 
 TEST_F(ShellTest, ListedStaffPrintToPdfThroughTheReportLibrary)
 {
     const std::unique_ptr<ServiceStandIn> orgServer = StartOrgServer(*dm, work, false);
     ASSERT_NE(orgServer, nullptr);
+    // The module folder is the program's own again however the test ends.
+    const auto folderReset = qScopeGuard([] { SetModuleFolder(QString()); });
     Json rows = Json::array();
     const char *const people[][4] = {
         {"一中", "张三", "男", "训练科"}, {"二中", "李四", "女", "办公室"}, {"三中", "王五", "男", "教研组"}};
@@ -46,21 +78,12 @@
     EXPECT_TRUE(select.signatureOk);
     EXPECT_TRUE(select.sql.contains(QStringLiteral(" and a.Staffid in ('A1','B2','C3' ) order by a.Unit ,a.Name ")))
         << select.sql.toStdString();
-    QWidget *window = ReportWindow();
-    ASSERT_NE(window, nullptr);
-    QDir().mkpath(QStringLiteral(VSC_ARTEFACT_DIR));
-    const QString path = QDir(QStringLiteral(VSC_ARTEFACT_DIR)).filePath(QStringLiteral("staff-list.pdf"));
-    QFile::remove(path);
-    ASSERT_TRUE(SavePdf(window, path));
     // Narrow columns wrap their captions (性别, 出生年月, 手机/电话号码): the others are checked whole, and
     // the numbers and dates in the cells are never broken.
-    const QString text = PdfText(path);
-    for (const char *expected : {"演示市体育局教练用户资料清单", "单位", "姓名", "岗位/职务", "工作单位", "身份证号",
-                                 "用户权限", "状态", "张三", "李四", "王五", "训练科", "办公室", "教研组", "正常用户",
-                                 "110101198001010011", "13900000000", "1980-01"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    window->close();
-    SetModuleFolder(QString());
+    ExpectPrintedReport(QStringLiteral("staff-list.pdf"),
+                        {"演示市体育局教练用户资料清单", "单位", "姓名", "岗位/职务", "工作单位", "身份证号",
+                         "用户权限", "状态", "张三", "李四", "王五", "训练科", "办公室", "教研组", "正常用户",
+                         "110101198001010011", "13900000000", "1980-01"});
 }
 
 // The demo user of the sports school: a pasted table imported on the coach page (screenshot),
@@ -73,8 +96,7 @@
 
     // The panel's own ground, beside its buttons.
     ASSERT_EQ(staff->plFunc_Athlete->childAt(2, 2), nullptr);
-    UserDoubleClick(staff->plFunc_Athlete, QPoint(2, 2));
-    ASSERT_EQ(staff->TabStaffInfo->currentWidget(), staff->tbStaffImport);
+    ASSERT_NO_FATAL_FAILURE(OpenImportTab(staff));
     for (const char *caption : {"姓名", "性别", "出生日期", "队伍或项目", "现任岗位", "电话或手机"})
         for (QCheckBox *box : staff->ImportBoxes)
             if (box->text() == QString::fromUtf8(caption))
@@ -90,8 +112,7 @@
     EXPECT_EQ(RequestsOf(QStringLiteral("APP_Coach_Save_Info")).size(), 3u);
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("已导入3行")});
     // The refreshed list shows its first record; the tab opens again with the table as it was.
-    UserDoubleClick(staff->plFunc_Athlete, QPoint(2, 2));
-    ASSERT_EQ(staff->TabStaffInfo->currentWidget(), staff->tbStaffImport);
+    ASSERT_NO_FATAL_FAILURE(OpenImportTab(staff));
     EXPECT_TRUE(staff->edtAthleteInfo->toPlainText().contains(QStringLiteral("吴刚")));
     QCoreApplication::processEvents();
     SaveScreenShot(main(), QStringLiteral("staff-import.png"));
@@ -99,17 +120,10 @@
     // The organisation server as the report library reaches it, answering from the same rules.
     const std::unique_ptr<ServiceStandIn> orgServer = StartOrgServer(*dm, work, true);
     ASSERT_NE(orgServer, nullptr);
+    const auto folderReset = qScopeGuard([] { SetModuleFolder(QString()); });
     staff->mCoachListClick();
-    QWidget *window = ReportWindow();
-    ASSERT_NE(window, nullptr);
-    const QString path = QDir(QStringLiteral(VSC_ARTEFACT_DIR)).filePath(QStringLiteral("staff-demo-coaches.pdf"));
-    QFile::remove(path);
-    ASSERT_TRUE(SavePdf(window, path));
-    const QString text = PdfText(path);
     // Dates and phone numbers each on one line.
-    for (const char *expected : {"演示市体育运动学校教练员名单", "王建国", "李秀英", "赵志强", "孙丽", "周海涛",
-                                 "1975-03", "1999-09", "13800000011"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    window->close();
-    SetModuleFolder(QString());
+    ExpectPrintedReport(QStringLiteral("staff-demo-coaches.pdf"),
+                        {"演示市体育运动学校教练员名单", "王建国", "李秀英", "赵志强", "孙丽", "周海涛",
+                         "1975-03", "1999-09", "13800000011"});
 }
